The settings rows describe the same facts in more than one place. For window mode, effect speed and movie resolution, the captions are written apart from the record values they stand for, so reordering one without the other would silently store the wrong setting. For the remaining rows, the link between a row and its settings field is spelled out once for reading and again for writing, and a field missing from the writing side is still reported as stored. State each of these facts once, and report success only when something was stored. Captions, stored values and lit options must stay as they are.

The rows of the settings pages do two jobs: they show captions, and they translate an option index to and from a value in `SYSTEMDATA`. Both jobs depend on the order of the options, and that order is currently written down in several places. Nothing is broken for the existing rows. The weakness is that the code stays right only as long as separate lists are kept in step by hand.

The clearest example is the effect speed. `MakePages` lists its captions as "なし", "通常", "高速", while `kEffectSpeedOfOption` holds 2, 0, 1 near the top. The two belong together entry by entry, yet only a comment connects them. If somebody swaps "通常" and "高速" in the row and overlooks the table, everything compiles, and a player who picks one speed gets the other.

The movie resolution has the same shape, with `kMovieResolutionOfOption` holding 1 and 0 for "高解像度" and "低解像度". The window mode is odder still, because its order has no table. It lives in the expression `data.windowMode != 0 ? 0 : 1` inside `CurrentOption`, where the 0 and 1 are option indices and happen to be the reverse of the record values. That is easy to misread.

The second duplication is between `PlainValue` and `StorePlain`. Both switch over the same eleven fields, one returning the member and the other assigning it. A mistake in either switch, such as pairing `kMusicLevel` with `seLevel`, would make a row light one setting and change another. No type check catches that, because the levels are all `std::int32_t`.

The two `default` branches make an omission quiet as well. `PlainValue` returns -1 for a field it does not know, so the row merely shows nothing lit. `StorePlain` does nothing at all, but `StoreOption` returns true straight after calling it. The settings screen leaves its handler when `StoreOption` returns false, so a false success would let it carry on as if the setting had changed. No current field ends up there, but the next one added easily could.

For the three irregular rows I want the caption and the record value in the same entry. A small `Choice` struct with both, and one array per row, does this. `Captions` derives the row's strings from the array, and `OptionOf` finds the index of a value in it. Reordering the options then means moving whole entries, and the caption cannot drift away from its value.

I considered giving every row such a table, including the speed and level rows. That would be uniform, but those captions are generated and their option j really does store j, so the tables would only spell out the identity. Putting the values into `OptionRow` itself is the other obvious route. It would change a struct that the drawing code and the tests use too, which is more than this problem needs.

For the regular rows I want one switch that names the member and leaves the use of it to the caller. `WithPlainMember` takes the record as a template parameter, so it accepts a const `SYSTEMDATA` for reading and a mutable one for writing, and it passes the member to a callable. `CurrentOption` passes a lambda that copies the member into `option`, and `StoreOption` passes one that assigns to it. Pointers to members were an alternative, but the fields are a mix of `std::int32_t`, `std::uint8_t` and an element of the `speakerVoiceLevel` array, so they would need three pointer types and a branch between them.

`WithPlainMember` returns whether it had a member to hand over, and `StoreOption` returns that result directly, so success always means that an assignment took place. I also list `kWindowMode`, `kEffectSpeed` and `kMovieResolution` explicitly instead of writing a `default`. A compiler that warns about unhandled enumerators can then point at a field somebody forgot, and without that warning the function still answers false.

The width of the assignment needs care. `StorePlain` keeps a separate `flag`, converted to `std::uint8_t`, for `skipUnread`, `autoAtChoice` and `skipAtChoice`. The storing lambda gets the same effect by casting `option` to the type of the member it receives, which is what `<type_traits>` is needed for. The movie resolution also needs an explicit cast now, because a `Choice` value is a `std::int32_t` while `movieResolution` is one byte.

Take an effect speed of 0 in the record. At present `IndexOf` searches 2, 0, 1, finds 0 at index 1, and "通常" is lit. Afterwards `OptionOf` searches the `value` members of `kEffectSpeedChoices`, which are again 2, 0, 1, and also gives 1. Storing option 0 writes 2 both before and after, and the caption of that entry is "なし" in the same line of the table.

For the window mode, a record value of 1 gives option 0 today through the conditional. In the new form the conditional yields the value 1, and `kWindowModeChoices` has 1 in its first entry, so the answer is 0 again. A stray value such as 5 must behave the same way, which is why I keep the test against zero in front of the lookup for both the window mode and the movie resolution. Without it, 5 would match no entry and the row would go dark.

Values that match nothing also keep their result. An effect speed of 7 is in neither the old nor the new table, so both lookups give -1. A text speed of 9 is copied into `option` unchanged, as `PlainValue` returns it now, and the check after the switch leaves the row unlit, as its comment says. The window mode still returns false from `StoreOption`, so its table serves only the captions and the lookup.

The tests already store options and read them back through `CurrentOption`, and that round trip should pass unchanged. On its own, though, it cannot notice a member that is wrong in the same way in both directions, which is the one risk a single switch brings. A useful test therefore stores an option for each row and checks the named `SYSTEMDATA` member directly, for example that "高速" leaves `effectSpeed` at 1 and that speaker row 3 changes only `speakerVoiceLevel[3]`. It should also check the captions of the three irregular rows, since these now come from the tables.

@@ -1,23 +1,41 @@
 /*
  * Builds the rows of all three settings pages once, on the first OptionRowsOfPage call, and
  * converts between an option index and a value in the settings record. CurrentOption reads the
- * record and StoreOption writes it. Each handles the window mode, effect speed and movie
- * resolution rows itself and hands every other row to PlainValue or StorePlain, where option j
- * means the value j.
+ * record and StoreOption writes it. The window mode, effect speed and movie resolution rows take
+ * their captions and record values from one Choice table each. In every other row option j means
+ * the value j, and WithPlainMember finds the record member of such a row for both directions.
  */
 #include "screens/settings/option_rows.h"
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 namespace advrun {
 namespace {
 
-// Effect speed: the row reads "なし", "通常", "高速" while the record keeps 0 normal, 1 fast, 2
-// none.
-constexpr std::array<std::int32_t, 3> kEffectSpeedOfOption = {2, 0, 1};
-// Movie resolution: "高解像度" plays DATA\1\ (1), "低解像度" DATA\2\ (0).
-constexpr std::array<std::uint8_t, 2> kMovieResolutionOfOption = {1, 0};
+// One option of a row whose record values do not follow the option index: the caption that the
+// player reads and the value that the record keeps for it.
+struct Choice {
+  const char* caption;
+  std::int32_t value;
+};
+
+// Window mode: 1 windowed, 0 full screen. The values are only looked up, never stored from here.
+constexpr std::array<Choice, 2> kWindowModeChoices = {
+    {{"ウィンドウモード", 1}, {"フルスクリーン", 0}}};
+// Effect speed: the record keeps 0 normal, 1 fast, 2 none.
+constexpr std::array<Choice, 3> kEffectSpeedChoices = {{{"なし", 2}, {"通常", 0}, {"高速", 1}}};
+// Movie resolution: 1 plays DATA\1\, 0 plays DATA\2\ instead.
+constexpr std::array<Choice, 2> kMovieResolutionChoices = {{{"高解像度", 1}, {"低解像度", 0}}};
+
+// The captions of `choices`, in option order.
+template <std::size_t N>
+std::vector<std::string> Captions(const std::array<Choice, N>& choices) {
+  std::vector<std::string> captions;
+  for (const Choice& choice : choices) captions.push_back(choice.caption);
+  return captions;
+}
 
 // Captions "1" to "8". On a speed row option j stores j, so a record value of 0 shows as "1".
 std::vector<std::string> Digits() {
@@ -55,7 +73,7 @@
 std::array<std::vector<OptionRow>, kOptionPageCount> MakePages() {
   std::array<std::vector<OptionRow>, kOptionPageCount> pages;
   pages[0] = {
-      Wide("ウィンドウモード/フルスクリーンの切り替え", {"ウィンドウモード", "フルスクリーン"}, 376,
+      Wide("ウィンドウモード/フルスクリーンの切り替え", Captions(kWindowModeChoices), 376,
            OptionField::kWindowMode),
       Speed("テキスト表示スピード", OptionField::kTextSpeed),
       Wide("テキストスタイル", {"装飾なし", "ドロップシャドウ", "縁取り"}, 216,
@@ -66,14 +84,15 @@
       Wide("選択肢が来たときのオートクリックの設定", {"解除", "継続"}, 376,
            OptionField::kAutoAtChoice),
       Wide("選択肢が来たときのスキップの設定", {"解除", "継続"}, 376, OptionField::kSkipAtChoice),
-      Wide("エフェクトスピード", {"なし", "通常", "高速"}, 216, OptionField::kEffectSpeed),
+      Wide("エフェクトスピード", Captions(kEffectSpeedChoices), 216, OptionField::kEffectSpeed),
   };
   pages[1] = {
       Level("ＢＧＭ音量", OptionField::kMusicLevel),
       Level("ＳＥ音量", OptionField::kEffectLevel),
       Level("ボイス音量", OptionField::kVoiceLevel),
       Level("ムービー音量", OptionField::kMovieLevel),
-      Wide("ムービーの解像度", {"高解像度", "低解像度"}, 376, OptionField::kMovieResolution),
+      Wide("ムービーの解像度", Captions(kMovieResolutionChoices), 376,
+           OptionField::kMovieResolution),
   };
   // The game's five main voiced speakers, then everyone else by voice.
   const char* const speakers[] = {"話者１", "話者２",     "話者３",    "話者４",
@@ -85,87 +104,60 @@
   return pages;
 }
 
-// Index of `value` in `table`, or -1.
-template <typename T, std::size_t N>
-int IndexOf(const std::array<T, N>& table, std::int32_t value) {
+// The option of `choices` that stands for the record value `value`, or -1.
+template <std::size_t N>
+int OptionOf(const std::array<Choice, N>& choices, std::int32_t value) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (table[i] == value) return static_cast<int>(i);
+    if (choices[i].value == value) return static_cast<int>(i);
   }
   return -1;
 }
 
-// The record's value of a row whose option j stores j.
-std::int32_t PlainValue(const OptionRow& row, const SYSTEMDATA& data) {
-  // The window mode, effect speed and movie resolution fields reach the default and give -1, which
-  // CurrentOption rejects.
+// Calls `use` with the record member of a row whose option j stores j. `Record` is SYSTEMDATA,
+// const for reading. False, without calling `use`, for the rows that have a Choice table.
+template <typename Record, typename Use>
+bool WithPlainMember(const OptionRow& row, Record& data, Use use) {
+  // No default, so that a compiler can warn about a field that is missing here.
   switch (row.field) {
     case OptionField::kTextSpeed:
-      return data.textSpeed;
+      use(data.textSpeed);
+      return true;
     case OptionField::kTextStyle:
-      return data.textStyle;
+      use(data.textStyle);
+      return true;
     case OptionField::kAutoSpeed:
-      return data.autoSpeed;
+      use(data.autoSpeed);
+      return true;
     case OptionField::kSkipUnread:
-      return data.skipUnread;
+      use(data.skipUnread);
+      return true;
     case OptionField::kAutoAtChoice:
-      return data.autoAtChoice;
+      use(data.autoAtChoice);
+      return true;
     case OptionField::kSkipAtChoice:
-      return data.skipAtChoice;
+      use(data.skipAtChoice);
+      return true;
     case OptionField::kMusicLevel:
-      return data.bgmLevel;
+      use(data.bgmLevel);
+      return true;
     case OptionField::kEffectLevel:
-      return data.seLevel;
+      use(data.seLevel);
+      return true;
     case OptionField::kVoiceLevel:
-      return data.voiceLevel;
+      use(data.voiceLevel);
+      return true;
     case OptionField::kMovieLevel:
-      return data.movieLevel;
+      use(data.movieLevel);
+      return true;
     case OptionField::kSpeakerVoiceLevel:
-      return data.speakerVoiceLevel[row.speaker];
-    default:
-      return -1;
-  }
-}
-
-void StorePlain(const OptionRow& row, int option, SYSTEMDATA& data) {
-  // Used by the three one-byte switch fields, whose two captions let StoreOption pass only 0 or 1.
-  const auto flag = static_cast<std::uint8_t>(option);
-  switch (row.field) {
-    case OptionField::kTextSpeed:
-      data.textSpeed = option;
-      break;
-    case OptionField::kTextStyle:
-      data.textStyle = option;
-      break;
-    case OptionField::kAutoSpeed:
-      data.autoSpeed = option;
-      break;
-    case OptionField::kSkipUnread:
-      data.skipUnread = flag;
-      break;
-    case OptionField::kAutoAtChoice:
-      data.autoAtChoice = flag;
-      break;
-    case OptionField::kSkipAtChoice:
-      data.skipAtChoice = flag;
-      break;
-    case OptionField::kMusicLevel:
-      data.bgmLevel = option;
-      break;
-    case OptionField::kEffectLevel:
-      data.seLevel = option;
-      break;
-    case OptionField::kVoiceLevel:
-      data.voiceLevel = option;
-      break;
-    case OptionField::kMovieLevel:
-      data.movieLevel = option;
-      break;
-    case OptionField::kSpeakerVoiceLevel:
-      data.speakerVoiceLevel[row.speaker] = option;
-      break;
-    default:
-      break;
-  }
+      use(data.speakerVoiceLevel[row.speaker]);
+      return true;
+    case OptionField::kWindowMode:
+    case OptionField::kEffectSpeed:
+    case OptionField::kMovieResolution:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,19 +181,19 @@
   int option = -1;
   switch (row.field) {
     case OptionField::kWindowMode:
-      // A non-zero record value means windowed, which is option 0.
-      option = data.windowMode != 0 ? 0 : 1;
+      // Any non-zero record value counts as 1 (windowed), which the table puts at option 0.
+      option = OptionOf(kWindowModeChoices, data.windowMode != 0 ? 1 : 0);
       break;
     case OptionField::kEffectSpeed:
       // A record effect speed of 0 (normal) sits at table index 1, so option 1 is lit.
-      option = IndexOf(kEffectSpeedOfOption, data.effectSpeed);
+      option = OptionOf(kEffectSpeedChoices, data.effectSpeed);
       break;
     case OptionField::kMovieResolution:
       // Any non-zero resolution counts as 1, which the table puts at option 0.
-      option = IndexOf(kMovieResolutionOfOption, data.movieResolution != 0 ? 1 : 0);
+      option = OptionOf(kMovieResolutionChoices, data.movieResolution != 0 ? 1 : 0);
       break;
     default:
-      option = PlainValue(row, data);
+      WithPlainMember(row, data, [&option](const auto& member) { option = member; });
       break;
   }
   // A record value outside the captions, such as a text speed of 9, leaves every option unlit.
@@ -216,14 +208,17 @@
       // The window mode changes only by switching the window, never by writing the record here.
       return false;
     case OptionField::kEffectSpeed:
-      data.effectSpeed = kEffectSpeedOfOption[static_cast<std::size_t>(option)];
+      data.effectSpeed = kEffectSpeedChoices[static_cast<std::size_t>(option)].value;
       return true;
     case OptionField::kMovieResolution:
-      data.movieResolution = kMovieResolutionOfOption[static_cast<std::size_t>(option)];
+      data.movieResolution = static_cast<std::uint8_t>(
+          kMovieResolutionChoices[static_cast<std::size_t>(option)].value);
       return true;
     default:
-      StorePlain(row, option, data);
-      return true;
+      // The cast narrows the option for the one-byte switch fields, which only get 0 or 1.
+      return WithPlainMember(row, data, [option](auto& member) {
+        member = static_cast<std::remove_reference_t<decltype(member)>>(option);
+      });
   }
 }
 
